When CreateProcessA or GetExitCodeProcess fails, the caller gets only a last-error number, and several different causes share the same number. A rejected flag looks like a missing output structure, and a missing working directory can look like a missing program.

Add an optional trace on standard error, switched on by setting the environment variable PLATFORM_TRACE_PROCESS to a non-empty value. It should give the specific reason for each failure of these two calls, and also report started children and the exit codes read from ended ones. Argument text must stay out of the trace. Return values and last errors must not change.

CreateProcessA has four ways to fail, and each reports less than it knows. The first check joins four conditions with ||: a null processInformation, nonzero creationFlags, a non-null environment, and the case where applicationName and commandLine are both null. Any of them gives ERROR_INVALID_PARAMETER, so whoever reads the 87 has to go back to the call site and test the conditions by hand.

The file-action setup has the same problem. Three steps share one condition: the ready() check, posix_spawn_file_actions_addclosefrom_np and posix_spawn_file_actions_addchdir_np. The last two return an error number, which is compared with zero and then dropped. The caller sees ERROR_NOT_ENOUGH_MEMORY whichever step failed.

The most misleading case is the spawn itself. The change to currentDirectory happens in the child as one of the file actions, so a missing directory comes back as the error of posix_spawn or posix_spawnp. That number goes into errno and is then mapped by SetLastErrorForPath with program.c_str(), that is, with the program's name and not the directory's. The program can be present and correct while the last error suggests that it is missing.

The last-error values are part of what callers get today, so I do not want to make them finer. The tests also expect failure for a missing program and for flags of 0x10, and those calls must keep failing in the same way. The detail therefore has to travel beside the result, and a line on standard error is the simplest channel that needs nothing from other files. It has to be optional, because programs using this layer may treat their standard error as output, and the child shares that descriptor. I use an environment variable, PLATFORM_TRACE_PROCESS, where unset or empty means off.

All the output goes through one small function, TraceProcess, which takes a printf-style format. It reads the variable once, in a function-local static, because the setting is meant for a whole run. It formats into a fixed buffer of 1024 bytes and then makes a single fprintf call, so that lines from two threads do not interleave. Each line starts with the process id. The child receives this process's environ, so a child that also uses this layer will trace to the same stream, and the id tells the two apart.

Tracing must not disturb what it observes. Output functions may change errno, so TraceProcess saves it and puts it back. On the spawn failure path I also trace after SetLastErrorForPath, which still finds errno exactly as it was stored. This order lets the line carry both the raw error and the resulting GetLastError value, and that pair is what shows a misleading mapping.

For the parameter check I split the condition into an if/else chain that picks a reason text, followed by one shared failure branch. The set of refused inputs is the same, and a call with several faults reports the first one in the existing order. For the file actions I keep the name of the current step and its error, and run each step only if the previous one succeeded, as the || did. SpawnActions exposes only ready(), so for a failed init I report ENOMEM, the one error that call is documented to give. An empty program name gets its own line too, because its ERROR_FILE_NOT_FOUND otherwise looks like a program that was searched for and not found.

Take a call with creationFlags of 0x10 and everything else valid. Today it returns FALSE with last error 87 and nothing more. Afterwards it returns the same, and with the trace on it writes "CreateProcessA refused: creation flags are not supported (creationFlags 0x10)" after the process prefix. Now take the program /bin/ls, which exists, with currentDirectory set to /no/such/dir. The spawn reports ENOENT, which is 2, and the last error is probably ERROR_FILE_NOT_FOUND, also 2. The new line gives both numbers, the program and the directory, so the wrong directory can be seen at once.

Paths can be long and the buffer is finite, so the error text and numbers come first, with the program and directory at the end. Truncation then costs the tail of a path and not the cause. I leave the argument text out deliberately, because command lines can carry private data; the success line gives only argc. It also gives the pid and both handle values, and those handles are what link a started child to a later exit code.

GetExitCodeProcess knows only the handle, because ProcessObject keeps its pid private, so its lines print process.raw(). A handle of another kind and a null exitCode each get a line. A successful read is traced only when the code differs from STILL_ACTIVE. Callers often poll this function until the child ends, and a line for every poll would bury the useful ones. A caller that asks again after the end gets the line again, which I accept in exchange for keeping no extra state.

The lock needs some care here. KernelSync::Lock() is shared by every waitable object of the process, and a write to standard error can block when it is a pipe that nobody drains. I therefore limit the lock to the ExitCodeLocked() call, copy the result into a local variable, and store and trace it after the lock is released. The value handed to the caller is still the one read under the lock.

A test should first confirm that nothing moves with the variable unset: the same results, the same last errors and no extra output. With the variable set before the first traced call, which matters because the setting is read once, it can capture standard error. It should then check that flags of 0x10 name the flags, that a bad currentDirectory appears in the failure line, and that an argument's text appears nowhere. It should also check that polling a running child writes nothing until an exit code is available.

@@ -7,6 +7,11 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +29,28 @@
 namespace {
 
 constexpr int kFirstInheritedLimit = 3;  // standard input, output and error
+
+// Writes one line to standard error when PLATFORM_TRACE_PROCESS is set and not empty; the setting
+// is read once. Callers pass no argument text, which may be private, and put paths last, since a
+// long line is cut.
+[[gnu::format(printf, 1, 2)]] void TraceProcess(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("PLATFORM_TRACE_PROCESS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  if (!enabled) return;
+  // Output may change errno, which the traced code must not notice.
+  const int savedErrno = errno;
+  char message[1024];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(message, sizeof(message), format, values);
+  va_end(values);
+  // A single call keeps the lines of several threads apart. A child may trace to the same stream,
+  // so each line names its process.
+  std::fprintf(stderr, "process[%d]: %s\n", static_cast<int>(getpid()), message);
+  errno = savedErrno;
+}
 
 // Owns the spawn attributes for the life of one start.
 class SpawnActions {
@@ -52,8 +79,18 @@
   // Creation flags and a custom environment are refused rather than ignored; the child gets this
   // process's environ. The security attributes, inherit flag and startup info are accepted and
   // have no effect.
-  if (processInformation == nullptr || creationFlags != 0 || environment != nullptr ||
-      (applicationName == nullptr && commandLine == nullptr)) {
+  const char* refusal = nullptr;
+  if (processInformation == nullptr) {
+    refusal = "processInformation is null";
+  } else if (creationFlags != 0) {
+    refusal = "creation flags are not supported";
+  } else if (environment != nullptr) {
+    refusal = "an environment block is not supported";
+  } else if (applicationName == nullptr && commandLine == nullptr) {
+    refusal = "neither applicationName nor commandLine is given";
+  }
+  if (refusal != nullptr) {
+    TraceProcess("CreateProcessA refused: %s (creationFlags 0x%x)", refusal, creationFlags);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -62,6 +99,7 @@
   // match the program.
   std::string program = applicationName != nullptr ? applicationName : (arguments.empty() ? "" : arguments[0]);
   if (program.empty()) {
+    TraceProcess("CreateProcessA refused: the program name is empty");
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
@@ -77,8 +115,19 @@
   // The child keeps descriptors 0 to 2 and loses everything from 3 up. These actions run in the
   // child before the program is loaded, so a relative program path holding '/' is resolved from
   // currentDirectory.
-  if (!actions.ready() || posix_spawn_file_actions_addclosefrom_np(actions.get(), kFirstInheritedLimit) != 0 ||
-      (currentDirectory != nullptr && posix_spawn_file_actions_addchdir_np(actions.get(), currentDirectory) != 0)) {
+  const char* step = "posix_spawn_file_actions_init";
+  // ENOMEM is the one error the init call is documented to give.
+  int stepError = actions.ready() ? 0 : ENOMEM;
+  if (stepError == 0) {
+    step = "posix_spawn_file_actions_addclosefrom_np";
+    stepError = posix_spawn_file_actions_addclosefrom_np(actions.get(), kFirstInheritedLimit);
+  }
+  if (stepError == 0 && currentDirectory != nullptr) {
+    step = "posix_spawn_file_actions_addchdir_np";
+    stepError = posix_spawn_file_actions_addchdir_np(actions.get(), currentDirectory);
+  }
+  if (stepError != 0) {
+    TraceProcess("CreateProcessA: %s failed: %s (%d)", step, std::strerror(stepError), stepError);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
@@ -92,6 +141,10 @@
     // mapping.
     errno = error;
     platform::SetLastErrorForPath(program.c_str());
+    // A missing currentDirectory also ends up here, so the trace names both paths.
+    TraceProcess("CreateProcessA: spawn failed: %s (%d), last error %u, program \"%s\", directory \"%s\"",
+                 std::strerror(error), error, GetLastError(), program.c_str(),
+                 currentDirectory != nullptr ? currentDirectory : ".");
     return FALSE;
   }
   auto process = std::make_shared<ProcessObject>(pid);
@@ -101,19 +154,34 @@
   processInformation->hThread = KernelHandles::Insert(process);
   processInformation->dwProcessId = static_cast<DWORD>(pid);
   processInformation->dwThreadId = static_cast<DWORD>(pid);
+  // The handle values link this line to the exit code traced later.
+  TraceProcess("CreateProcessA: started pid %d, hProcess %u, hThread %u, argc %zu, program \"%s\"",
+               static_cast<int>(pid), processInformation->hProcess.raw(), processInformation->hThread.raw(),
+               arguments.size(), program.c_str());
   return TRUE;
 }
 
 BOOL GetExitCodeProcess(HANDLE process, LPDWORD exitCode) {
   auto object = KernelHandles::Lookup<ProcessObject>(process);
-  if (object == nullptr) return FALSE;
+  if (object == nullptr) {
+    TraceProcess("GetExitCodeProcess refused: handle %u is not a process", process.raw());
+    return FALSE;
+  }
   if (exitCode == nullptr) {
+    TraceProcess("GetExitCodeProcess refused: exitCode is null for handle %u", process.raw());
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Reading the code may collect the child and change the object, which waits do under the same
-  // lock.
-  std::lock_guard lock(platform::KernelSync::Lock());
-  *exitCode = object->ExitCodeLocked();
+  DWORD code = 0;
+  {
+    // Reading the code may collect the child and change the object, which waits do under the same
+    // lock.
+    std::lock_guard lock(platform::KernelSync::Lock());
+    code = object->ExitCodeLocked();
+  }
+  *exitCode = code;
+  // Traced without the lock, as the write may block. A running child is left out, since callers
+  // poll for its end.
+  if (code != STILL_ACTIVE) TraceProcess("GetExitCodeProcess: handle %u ended with code %u", process.raw(), code);
   return TRUE;
 }
